When the project settings form is applied, it closes straight away. If the name is then refused as too long, or saving the name or the default voice fails, the user sees an error and everything entered in the form is gone. Opening the form again shows the project's current voice and rate, so the choices must be made a second time.

After OK on such an error, the form should come back with the name, rate and voice that were applied, unless a project settings form is already open by then. Cancelling and successful applies stay as they are.

applyProject starts by calling setProjSettingInfo with an empty QVariantMap, which closes the form, and only afterwards looks at what was entered. When projectNameTooLong(name) is true, it shows IDS_PROJECT_NAME_TOO_LONG and returns. When the queued step comes back with a non-empty r.error, the result lambda shows that text and returns. In both cases name, srate and voice are simply dropped, and the user is left with a message and no form.

Opening the form again does not help much, because openProject fills the map from list.voice(0). Suppose the default voice has rate 1.0 and the user applies rate 1.5 with a name that is too long. Today projSettingInfo is empty after the message, and the next openProject puts 1.0 in the srate field and the old default voice in the voice field. With the change, pressing OK fills projSettingInfo with setting true, the long name as typed, srate 1.5 and the chosen voice. The user only has to shorten the name and apply again.

I considered leaving the form open until the apply has succeeded. That would change when the page sees the empty map on every successful apply, and the form could be applied a second time while the first write is still queued. Closing at once and reopening after a failure keeps the successful path as it is. pagebox::error already accepts a callback that runs only while its owner lives, so the reopening can wait until the user has read the message, and it needs no new member in the class.

Both failure paths need the same action, so I define one lambda, reopen, right after the check of apply. It captures name, srate and voice by value, because the result lambda runs after applyProject has returned and the reference parameters may no longer be valid by then. The result lambda captures a copy of reopen and passes it to its own error box. A cancelled form returns before reopen exists, so cancelling can never bring the form back.

The map has to look the same to the page whether it comes from openProject or from reopen. I therefore move the filling of the four keys into a file-local function, projectForm, and let both places use it. It takes the uid and speaker instead of a ready QVariant, so that the voice goes through SegList::installedVoice in both cases. If the chosen voice is uninstalled in the meantime, the field holds an invalid QVariant, just as it does when openProject meets a default voice that is not installed.

Time passes between the apply and the OK, and the user may open the settings form again while the write is running. Overwriting that form with older input would be worse than the original problem, so reopen acts only while settingInfo is empty. The same condition covers two failed applies whose messages are closed one after the other: the first one to be closed brings its form back, and the second leaves that form alone.

A partial failure also works out. If the manifest was saved but the voice write failed, r.saved is true and renamed(name) is still emitted before the error box, exactly as now. The form then returns with the name that is already stored and the voice that is not. The early return also skips list.setVoice, so the list keeps the old default voice, and applying the form again compares the choice with that voice and tries the write again.

A test should apply a name that is too long with a rate and voice different from the default, check that projSettingInfo is empty until the box's callback runs, and then check all four keys. A second test should make the save fail and expect the same result. Two more cases are worth pinning down: a form opened before the callback runs keeps its own values, and an apply with apply set to false leaves the map empty. The comment above the closing call and the one at the top of the file should describe the return of the form as well.

@@ -4,7 +4,8 @@
  * queue: its first lambda works on the ProjectFolder and returns a result, and its second lambda
  * puts that result into the SegList. The segment dialog is tracked by the segment id kept in
  * settingSeg, so a result reaches the right row and closes only its own dialog. Each setter emits
- * its change signal only when the map really differs.
+ * its change signal only when the map really differs. A project form whose name is refused or whose
+ * writes fail opens again with what was entered, once the user has closed the error message.
  */
 #include "projects/SettingDialogs.h"
 
@@ -15,6 +16,22 @@
 
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The map the page shows the project settings form from. The voice is looked up among the installed
+// ones, so it is invalid when it is not installed.
+QVariantMap projectForm(const QString& name, float srate, const std::string& uid, int spk)
+{
+    QVariantMap m;
+    m["setting"] = true;
+    m["projectName"] = name;
+    m["srate"] = double(srate);
+    m["voice"] = SegList::installedVoice(uid, spk);
+    return m;
+}
+
+} // namespace
 
 SettingDialogs::SettingDialogs(SegList& list, EditQueue& edits, QObject* parent)
     : QObject(parent), list(list), edits(edits)
@@ -160,22 +177,24 @@
 void SettingDialogs::openProject(const QString& name)
 {
     const ProjectVoice v = list.voice(0);
-    QVariantMap m;
-    m["setting"] = true;
-    m["projectName"] = name;
-    m["srate"] = double(v.srate);
-    m["voice"] = SegList::installedVoice(v.uid, v.spk);
-    setProjSettingInfo(m);
+    setProjSettingInfo(projectForm(name, v.srate, v.uid, v.spk));
 }
 
 void SettingDialogs::applyProject(bool apply, const QString& name, float srate, const LocalVoice& voice)
 {
-    // The form closes at once, whether or not the apply goes on or later fails.
+    // The form closes at once, whether or not the apply goes on. After an error, reopen brings it
+    // back.
     setProjSettingInfo(QVariantMap());
     if (!apply)
         return;
+    // Runs when the user closes the error message: the form returns with what was entered, not with
+    // the stored values. A form that was opened in the meantime is left alone.
+    const auto reopen = [this, name, srate, voice]() {
+        if (settingInfo.isEmpty())
+            setProjSettingInfo(projectForm(name, srate, voice.uid, voice.spk));
+    };
     if (projectNameTooLong(name)) {
-        pagebox::error(this, pagebox::tr("IDS_PROJECT_NAME_TOO_LONG"));
+        pagebox::error(this, pagebox::tr("IDS_PROJECT_NAME_TOO_LONG"), reopen);
         return;
     }
     const ProjectVoice def = list.voice(0);
@@ -213,12 +232,12 @@
                 r.defMap = SegList::voiceMap(r.def);
             return r;
         },
-        [this, name, voiceChanged](const Result& r) {
+        [this, name, voiceChanged, reopen](const Result& r) {
             // Emitted whenever the manifest was saved, even when the voice update then failed.
             if (r.saved)
                 emit renamed(name);
             if (!r.error.isEmpty()) {
-                pagebox::error(this, r.error);
+                pagebox::error(this, r.error, reopen);
                 return;
             }
             if (!voiceChanged)
